When a shell panel or the loading screen fails to behave in the panel layout test, the output says too little. A menu that never closes goes unreported where it happens, a loading screen that never comes up is skipped silently there, and a menu that fails to open gives only its name. Report these failures where they occur, with the menu's or loading screen's condition, so the cause is readable.

CheckMenu drives the pause panel or the exit question through opening, a check of its places and closing, but it reports little about the menu. If m_bShown does not become true within 60 frames, the message holds only p_sName. If CheckPlaces finds a fault, nothing tells whether the menu was still in its pause delay, even though the result of the RunUntil that waits for that delay is ignored. The closing loop is the weakest part: it gives up after 600 frames, and nothing then looks at m_bShown. The loading screen has a similar gap, because its check sits in an if without an else, so a RunUntil that returns false leaves no record at that point. A count later in the test probably fails then, but a number does not name the cause.

The unclosed menu matters because the same HomeMenu serves both panels. Suppose "pause" ends its loop with m_bShown still true and m_bClosing true. Under the present lines the function runs 30 more frames and returns without a word. The next call then waits for m_bShown, which is already true, and may check the places of the wrong panel under the name "exit question". With the new lines, the first call fails with "pause did not close within 600 frames; the menu: shown 1, closing 1", followed by the finished, pause mode and pause delay flags.

I put the five HomeMenu flags into one string helper, because the opening, the check of places and the closing all need the same description. For the check of places I use SCOPED_TRACE in its own block. It adds the flags to any failure recorded inside CheckPlaces without changing that function, and the block ends before the loop, so a description taken before closing is not attached to the closing failure. The closing check is an EXPECT_FALSE rather than an ASSERT_FALSE: a fatal failure would only leave CheckMenu, not the calling test, and the 30 settling frames are still useful. I leave the wait for the pause delay unasserted, since the closing loop also waits for it. Its flag in the trace is enough to explain a panel checked too early.

For the loading screen, an else with ADD_FAILURE states which half of the condition is missing. If IsVisible() is true but the fade has not ended after 300 frames, the present lines skip the check and say nothing there, while the new ones print visible true and faded in false. Both values are read just after the wait ends, so they describe the moment it gave up. Turning the condition into an ASSERT_TRUE would also report it, but it would stop the test before the other panels are looked at.

On a healthy run the order of frames, button events and checks stays the same, because the helper only reads public members. The one new demand on a menu is that it is closed when its loop ends, which the loop already aims for and the following panels probably depend on. The existing runs at the three screen sizes should pin this down, and no separate test is needed for the message texts.

@@ -24,6 +24,15 @@
 protected:
     HomeMenu* Menu() const { return static_cast<zoq::ZOQGame*>(dravik::Game::m_pGame)->m_pHomeMenu; }
 
+    // The menu's flags, for the message of a check that fails.
+    static std::string MenuFlags(const HomeMenu* p_pMenu)
+    {
+        const auto flag = [](bool p_bOn) { return p_bOn ? "1" : "0"; };
+        return std::string("shown ") + flag(p_pMenu->m_bShown) + ", closing " + flag(p_pMenu->m_bClosing) +
+               ", finished " + flag(p_pMenu->m_bFinished) + ", pause mode " + flag(p_pMenu->m_bPauseMode) +
+               ", pause delay " + flag(p_pMenu->m_bPauseDelay);
+    }
+
     // Opens the pause panel (p_bPause) or the exit question as a child does
     // (the pause button, the home key), checks it once its fade has ended
     // and closes it again (resume; no).
@@ -40,14 +49,22 @@
             Frame();
             standin::InjectButtonUp(home);
         }
-        ASSERT_TRUE(RunUntil([menu] { return menu->m_bShown; }, 60)) << p_sName;
+        ASSERT_TRUE(RunUntil([menu] { return menu->m_bShown; }, 60))
+            << p_sName << " did not open within 60 frames; the menu: " << MenuFlags(menu);
         RunUntil([menu] { return !menu->m_bPauseDelay; }, 120);
         Frames(20);
-        CheckPlaces(p_sName, {menu->m_pView});
+        {
+            // A fault in the places is told with the menu's flags when it was
+            // looked at: a pause delay still running explains a half-faded panel.
+            SCOPED_TRACE(p_sName + "; the menu: " + MenuFlags(menu));
+            CheckPlaces(p_sName, {menu->m_pView});
+        }
         for (int i = 0; i < 600 && menu->m_bShown; ++i) {
             if (!menu->m_bClosing && !menu->m_bPauseDelay) menu->Call(p_bPause ? "unpause" : "no", nullptr, 0);
             Frame();
         }
+        // A menu left open would be taken for the next one asked for.
+        EXPECT_FALSE(menu->m_bShown) << p_sName << " did not close within 600 frames; the menu: " << MenuFlags(menu);
         Frames(30);
     }
 };
@@ -67,6 +84,10 @@
         StateExtras parked;
         parked.lParked = {"wide_backdrop"};  // the large screen's picture, beside the others
         CheckPlaces("loading screen", {loading->m_pView}, parked);
+    } else {
+        // Said here, and the other panels are still looked at.
+        ADD_FAILURE() << "the loading screen was not up and faded in within 300 frames: visible "
+                      << loading->IsVisible() << ", faded in " << fe::Manager::IsFadedIn();
     }
 
     // The panels over the balance scale waiting for an answer, in both
